ParseNumericField accepts only the ASCII blank in front of a number and only the ASCII '+' and '-' as its sign. The data files are Windows-1252 text, where a number typed or pasted from an office program can carry a no-break space (0xA0) as padding or an en dash (0x96) as its minus. Such a field is rejected today, and a caller that falls back to 0 silently loads the wrong number. Please read both characters in front of the digits as a blank and a minus. Anywhere after the first digit they must remain errors, and IsBlank should keep testing for plain spaces.

ParseNumericField walks a field in three steps. It skips leading characters equal to ' ', takes one '+' or '-', and then requires that every remaining character lies between '0' and '9'. That is right for pure ASCII, but the texts of this program are single-byte Windows-1252, as the ShortText class says of its contents. That code page has a second blank, the no-break space at 0xA0, and an en dash at 0x96 that office programs like to put where someone typed a minus. On screen both look almost exactly like the ASCII characters they replace.

Take a field made of two no-break spaces followed by 42. Under the present lines the skipping loop stops at index 0, because 0xA0 is not ' '. No sign matches either, so the digit loop looks at 0xA0, finds it outside '0' to '9' and returns nullopt. A field made of an en dash followed by 15 takes the same route: negative stays false, i stays 0, and the digit loop rejects 0x96. Neither result depends on whether char is signed, since each byte falls below '0' as a signed value and above '9' as an unsigned one.

What makes this worth fixing is what happens after the nullopt. The professions loader calls ParseNumericField(field).value_or(0), so there an unreadable number is indistinguishable from a real zero. The person who maintains the data file sees a number that looks perfectly fine, and the program works with 0. Other callers keep the optional and probably report a conversion error, which is better but still puzzling when the character at fault cannot be told apart by eye.

The declared contract leaves room for this. It promises a decimal integer with optional leading blanks and an optional sign, and it calls a trailing blank or any other character an error. A no-break space is a blank and an en dash standing before digits is a sign, so accepting them there fits that wording without a change to the signature. The parser otherwise stays strict: a tab is still rejected, and so are two signs in a row or a blank between the sign and the digits.

I considered normalising the text before parsing, by copying the field and replacing the two characters with their ASCII counterparts. That would need a string for each field, and it would also make it easy to change characters in the middle of the field, where they must stay errors. Recognising them at the two positions where they have a meaning costs nothing extra and keeps the function working directly on the string_view it receives.

I also considered treating the no-break space as blank throughout, starting with IsBlank. I decide against it, because IsBlank is declared as true only for text that is empty or holds only spaces, and callers use it to drop empty modules from printouts and to check codes. Changing it would alter results that nobody asks to change. The difference between the two functions could look like an oversight later, so IsBlank gets a short comment saying that it is deliberate.

For the code itself I put the two byte values into named constants in an unnamed namespace and split the start of the parser into two small helpers. SkipLeadingBlanks returns the index of the first character that is not a blank, and SignAt says whether a plus, a minus or no sign stands at that index. The parser needs to know two things, whether a character was consumed and whether the value is negative. A three-valued Sign expresses both, so the bool negative is no longer needed and the final conversion tests for Sign::Minus instead.

With the new lines, the field of two no-break spaces and 42 gives i equal to 2 and Sign::None. The digit loop accumulates -42, and the closing branch negates it to 42. The en dash followed by 15 gives Sign::Minus, i moves to 1, the loop reaches -15, and the closing branch is skipped, so the result is -15. For plain input the path is the same as before: " -7" skips one blank, takes the minus and returns -7.

The edge cases lie mostly at the borders of the field. A field of nothing but no-break spaces now reaches the check i == field.size() and returns nullopt there, where previously the digit loop turned it down. A lone en dash does the same. SignAt checks the position against the size itself, because after a field of blanks the index points one past the last character. The range check is untouched, so an en dash followed by 2147483648 gives the lowest 32-bit value, exactly as the ASCII minus does.

The case I most want to protect is a range such as 12, en dash, 15. There the dash means "to" and not "minus", and reading the field as any single number would be worse than rejecting it. Since signs are only taken before the digits, the dash at index 2 arrives in the digit loop and the field is still nullopt. The same check rejects a no-break space after the last digit, in line with the rule for an ordinary trailing blank. I note this beside the digit check, because it is the reason the check does not use the new constants.

A test should pin down both example fields, a mix of ordinary and no-break spaces before a digit, the lone en dash, the range and the trailing no-break space, along with IsBlank returning false for a single no-break space. Anyone writing those literals has to split the string after the hexadecimal escape, because "\xA042" would be read as one long escape sequence. One effect deserves a mention to whoever looks after the data: a file that already contains such a field will load the number written there instead of the fallback, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fixed-column data files: trimming, blank tests, 1-based column slices, a strict
- * integer parser and padding of lines to a fixed width. PadToWidth builds on Padding, and the
- * other functions stand alone.
+ * integer parser and padding of lines to a fixed width. PadToWidth builds on Padding,
+ * ParseNumericField on the local helpers below, and the other functions stand alone.
+ * The texts are Windows-1252, one byte per character.
  */
 #include "core/text/Text.h"
 
@@ -9,6 +10,46 @@
 #include <limits>
 
 namespace senvara {
+
+namespace {
+
+// Windows-1252 codes of two characters that office programs put in place of the ASCII
+// blank and the ASCII minus, and that look the same to whoever edits a data file.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+// The sign in front of the digits of a numeric field.
+enum class Sign { None, Plus, Minus };
+
+// Position of the first character that is neither a blank nor a no-break space; the size of
+// the field when there is none. A tab is not skipped.
+std::size_t SkipLeadingBlanks(std::string_view field)
+{
+    std::size_t i = 0;
+    while (i < field.size() && (field[i] == ' ' || field[i] == NoBreakSpace)) {
+        ++i;
+    }
+    return i;
+}
+
+// The sign at a 0-based position; None for any other character and past the end.
+Sign SignAt(std::string_view field, std::size_t position)
+{
+    if (position >= field.size()) {
+        return Sign::None;
+    }
+    switch (field[position]) {
+    case '+':
+        return Sign::Plus;
+    case '-':
+    case EnDash:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+} // namespace
 
 std::string_view TrimRight(std::string_view text)
 {
@@ -19,6 +60,8 @@
 
 bool IsBlank(std::string_view text)
 {
+    // Only the plain space counts here. A no-break space is text, although
+    // ParseNumericField skips it in front of a number.
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
@@ -51,13 +94,9 @@
 
 std::optional<std::int32_t> ParseNumericField(std::string_view field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
+    std::size_t i = SkipLeadingBlanks(field);
+    const Sign sign = SignAt(field, i);
+    if (sign != Sign::None) {
         ++i;
     }
     // A field of blanks or a lone sign holds no digits.
@@ -69,6 +108,8 @@
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
+        // Blanks and dashes have a meaning only before the digits: a trailing no-break space
+        // or a range written with an en dash, such as 12 to 15, is an error.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -79,7 +120,7 @@
             return std::nullopt;
         }
     }
-    if (!negative) {
+    if (sign != Sign::Minus) {
         value = -value;
         if (value > std::numeric_limits<std::int32_t>::max()) {
             return std::nullopt;
